Some `Reader` calls succeed where the JSON text does not bear them out. `NextElement` returns true for `[1,` and `NextMember` for `{"a":}`, though no value follows. `ExpectEnd` accepts `[1` from a caller that stops reading after the 1. `ReadBool` stores a value even when the word turns out misspelt.

Please have the two step calls return true only when a value can begin there, with the error text and offset the next read gives today. `ExpectEnd` should report an unclosed container as truncated input, and a failed `ReadBool` should leave its output alone.

The `Reader` is a pull tokenizer, so its return values are what callers steer by. A true from `NextElement` or `NextMember` tells the caller to read a value, a true from `ExpectEnd` tells it that the document is complete, and `ReadBool` delivers a result. In each of these calls I find an input for which the answer runs ahead of what has been checked.

`NextElement` is the clearest case, because it already knows about the problem. After a comma it tests for a `]` and refuses it, and its comment explains that true would promise an element that does not exist. The condition, however, begins with `pos_ < text_.size()`, so a text that stops right after the comma passes the test. The method then clears `after_value_` and returns true. Any other byte that cannot begin a value, such as a second comma, passes in the same way.

`NextMember` has the same gap after the colon. Once it has matched `:`, it advances `pos_`, clears `after_value_` and returns true without looking at what follows. It therefore announces a member with a value for `{"a":` and for `{"a":}` alike. The following read does fail, so malformed text is not accepted by a caller that reads every value. Still, a caller that acts on the key or makes room for an element first has by then done so for something that is not there.

Take `[1,` as a worked example. After the 1 has been read, `pos_` is 2 and `after_value_` is true. `NextElement` finds the comma and moves `pos_` to 3, which is the length of the text. Today the test for `]` is then skipped and the call returns true. With the new check, `Peek` gives `Token::kEnd`, the call fails at offset 3, and the caller's loop ends without a phantom element.

For `{"a":}` the colon is at offset 4, so `pos_` becomes 5, where the closing brace stands. Today `NextMember` returns true there, and the complaint about the brace is left to the next read. Afterwards `NextMember` itself fails at offset 5 with the context "looking for beginning of value". `ReadBool` and `Skip` already use that same context at `pos_`, so the error a user sees should keep its text and offset and only arrive one call earlier.

I want one rule for both step methods instead of a longer list of bad bytes in each. `TokenOf` already decides which bytes can begin a value, and `Peek` applies that decision after white space. A small predicate over `Token`, false for `kEnd` and `kInvalid`, therefore expresses the rule without a second table. It also makes the special test for `]` unnecessary, since a closing bracket begins no value and classifies as `kInvalid`.

The predicate belongs among the file's local helpers. A private method would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this problem requires the class to change shape. Both step methods can pass the token from `Peek` to the helper and then call `FailChar` at `pos_`, which `Peek` has left on the offending byte or at the end of the text.

The closing bracket of an empty array must keep working, and it does. `NextElement` handles `]` before it looks at `after_value_`, so `[]` closes before the new check is reached. The check applies only when the method is about to promise an element. For `[1,]` the result stays what it is now: a failure at offset 3 on the bracket, with the same context.

One side effect deserves attention. `Peek` skips white space, so after a successful `NextMember` the cursor is on the first byte of the value, not directly behind the colon. For `{"a": 1}` that makes `offset()` 6 where it is 5 today. I consider this an improvement, because that is where the value begins. A caller that calls `Peek` before asking for the offset gets the same number as before.

`Skip` uses the same step methods for nested values. Its own `kEnd` and `kInvalid` cases are then needed only for the first value of the walk, or when the reader has failed earlier. Those two cases can share a single `FailChar` call, because `FailChar` reports an offset at the end of the text as the end of input. This leaves the result of `Skip` as it is and uses the same failure call in all three places where a value is missing.

`ExpectEnd` has a different gap. It checks only that no bytes remain, not that the containers have been closed. With `[1`, a caller that opens the array, steps to the element, reads the number and then calls `ExpectEnd` gets true, although the array has no closing bracket. A caller that loops until `NextElement` returns false would meet the error there, but one that expects a fixed number of elements may well stop early. `depth_` holds the number of open containers, so a positive depth at the end of the text means truncated input, and `FailEnd` is the right way to report it.

I keep the order of the tests in `ExpectEnd`. If bytes remain, the answer is still "after top-level value", whatever the depth, so `[1]` with the bracket unread fails as it does now. Only the case that passes today with a container open changes. The header's description of `ExpectEnd` mentions only the failure for leftover text, so it should get a matching sentence when that file is next touched. Until then, the comment beside the new test has to carry the explanation.

`ReadBool` assigns `*out` before `ScanLiteral` has compared the rest of the word. For `trux` it stores true and then fails at the `x`, at offset 3. The present comment admits this, but a caller that passes the address of a record's field directly ends up with a changed field from a value that was rejected. Holding the value in a local and assigning it after the scan costs nothing. The wrong-kind failure can then move to the top, with its context unchanged.

Tests should pin down `NextElement` on `[1,`, `[1,,2]` and `[,`, and `NextMember` on `{"a":` and `{"a":}`, each time checking the false return together with the error offset. `[]`, `[1, 2]` and `{"a": 1}` should still walk to the end. For `ExpectEnd`, `[1` left open must fail with `truncated()` true, while a properly closed array passes. For `ReadBool`, `trux` with an output preset to false and `falsy` with one preset to true should both leave the preset value in place.

@@ -4,6 +4,9 @@
  * Completed values set after_value_, which NextMember and NextElement read to decide whether a
  * comma is due; an opening bracket, a key's colon or the step to an element clears it. Skip drives
  * these same methods with null outputs, so skipped and decoded values meet the same grammar.
+ * A true answer from NextMember or NextElement means that pos_ is on a byte that can begin a
+ * value, and ExpectEnd passes only when every container opened so far is closed again. A text that
+ * stops short of that is refused by the call that meets the gap, not by a later one.
  * Failures end in Fail, which records the error and moves the cursor to the end.
  */
 #include "base/json/reader.h"
@@ -87,6 +90,12 @@
   }
 }
 
+// Whether a value can begin where Peek found `t`. Commas, colons and closing brackets are
+// kInvalid to TokenOf, so they are refused here along with bytes that JSON does not know.
+bool BeginsValue(Token t) {
+  return t != Token::kEnd && t != Token::kInvalid;
+}
+
 // Whether an out-of-range number literal is too small (rather than too large) for a double: the
 // decimal exponent of its first significant digit is negative.
 bool IsUnderflow(std::string_view lit) {
@@ -240,6 +249,10 @@
   if (text_[pos_] != ':') return FailChar("after object key", pos_);
   ++pos_;
   after_value_ = false;
+  // A key without a value, as in "{\"a\":}" or a text cut off after the colon, is refused here:
+  // true would promise a value that does not exist. `*key` may be set by now all the same, so it
+  // counts only after true. Peek leaves pos_ on the first byte of the value.
+  if (!BeginsValue(Peek())) return FailChar("looking for beginning of value", pos_);
   return true;
 }
 
@@ -257,14 +270,11 @@
   if (after_value_) {
     if (c != ',') return FailChar("after array element", pos_);
     ++pos_;
-    SkipSpace();
-    // Refused here, because after_value_ is about to be cleared and true would promise an element
-    // that does not exist.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      return FailChar("looking for beginning of value", pos_);
-    }
   }
   after_value_ = false;
+  // True would promise an element, so one must be able to begin here. This refuses "[1,]" and
+  // "[,", and also a text that ends right after the comma.
+  if (!BeginsValue(Peek())) return FailChar("looking for beginning of value", pos_);
   return true;
 }
 
@@ -506,19 +516,17 @@
   return true;
 }
 
-// `*out` is set before the rest of the word is checked, so it means something only when the call
-// returns true.
+// `*out` is written on success only: the first letter chooses the word, but a misspelt one such as
+// "trux" must not reach a caller that passes the address of its own field.
 bool Reader::ReadBool(bool* out) {
-  Token t = Peek();
-  if (t == Token::kTrue) {
-    *out = true;
-    return ScanLiteral("true");
-  }
-  if (t == Token::kFalse) {
-    *out = false;
-    return ScanLiteral("false");
-  }
-  return FailChar("looking for beginning of value", pos_);
+  const Token t = Peek();
+  if (t != Token::kTrue && t != Token::kFalse) {
+    return FailChar("looking for beginning of value", pos_);
+  }
+  const bool value = t == Token::kTrue;
+  if (!ScanLiteral(value ? "true" : "false")) return false;
+  *out = value;
+  return true;
 }
 
 bool Reader::ReadNull() {
@@ -559,8 +567,10 @@
         ScanLiteral("null");
         break;
       case Token::kEnd:
-        return FailEnd();
       case Token::kInvalid:
+        // Reached for the first value of the walk or after an earlier error; NextMember and
+        // NextElement have already checked that the later values begin. FailChar reports an offset
+        // at the end of the text as the end of input.
         return FailChar("looking for beginning of value", pos_);
     }
     // The literal cases above drop their result, so this test is what stops the walk after a
@@ -590,6 +600,9 @@
   if (err_) return false;
   SkipSpace();
   if (pos_ < text_.size()) return FailChar("after top-level value", pos_);
+  // Nothing is left, but a container is still open: the caller stopped reading in "[1" before
+  // NextElement could miss the bracket. The text is cut short, not complete.
+  if (depth_ > 0) return FailEnd();
   return true;
 }
 
